The parser tests check a reset only for a parser that is skipping oversized data, and then only count the records that follow. A connection can also end inside a record, a negotiation command or a subnegotiation. Please cover a reset at those points as well, and check what the next connection's first record contains, so that leftovers from the old stream cannot slip through.

TelnetParser keeps its state between calls to feed(), so that a record, a command or a subnegotiation can be split across reads. The price is that reset() has to forget all of that state when a new connection begins. resetEndsSkipping looks at one starting point, a parser that is skipping. After the reset it feeds one good record and checks that recorder.records.size() is 1. Two things escape it: a reset from any other unfinished position, and the contents of the record that arrives.

The count is weaker than it looks. Suppose reset() returned the parser to collecting data but kept three buffered 40 bytes. The next record would then arrive with those three bytes in front of its length field, and it would still be one record, so size() would give 1 and the test would pass. Comparing the list with ProtocolStreams::record(0x02, hex("40")) keeps the count check and also fails on the extra bytes. I therefore tighten that line as well.

For the other positions I want a data-driven test, because the steps are the same and only the unfinished bytes differ. The rows stop inside a record, after an IAC inside a record, between a verb and its option, inside a subnegotiation, and after an IAC inside a subnegotiation. Adding the feeds to resetEndsSkipping would be shorter, but a failure would not name the position, and that test also expects a dropped diagnostic that none of these inputs should cause. A separate test leaves the skipping case as it is.

The row with FF FD shows why the position matters. The next record starts with a 16-bit length, and for a record this short its first byte is 00. If reset() forgot the half-read command, that 00 would be taken as the option and reported as the negotiation "fd 00", and the record would lose its first byte. With FF FA 18 01 the parser would go on collecting a subnegotiation, and the record would not arrive at all. A reset that works gives exactly one event in both cases: the record.

Recorder::order holds records, negotiations and subnegotiations together, so one comparison with a single "record ..." entry catches a damaged record, a missing one and any stray event. Drop diagnostics do not go into order, so dropped needs its own check. I also check that order is empty before the reset, which proves that each row really is unfinished, and that pendingRecordSize() and pendingSubnegotiation() are empty right after it. The header documents reset() as going back to the start of a stream, as for a new connection, so these expectations follow from its contract and the parser itself should need no change. I have not read the body of reset(), so running the new rows is still the check on that.

@@ -112,6 +112,8 @@
     void recordOfExactlyTheBoundIsKept();
     void negotiationInsideDroppedRecordIsAnswered();
     void resetEndsSkipping();
+    void resetForgetsUnfinishedInput_data();
+    void resetForgetsUnfinishedInput();
     void oversizedSubnegotiationIsDropped();
 };
 
@@ -585,7 +587,39 @@
     // A new connection starts from scratch: its first record is not skipped.
     parser.reset();
     parser.feed(ProtocolStreams::telnetRecord(0x02, hex("40")), recorder);
-    QCOMPARE(recorder.records.size(), 1);
+    QCOMPARE(recorder.records, QList<QByteArray>() << ProtocolStreams::record(0x02, hex("40")));
+}
+
+// A connection that ends in the middle of something leaves nothing behind
+// for the next one.
+void TelnetParserTest::resetForgetsUnfinishedInput_data()
+{
+    QTest::addColumn<QByteArray>("unfinished");
+
+    QTest::newRow("inside a record") << hex("40 40 40");
+    QTest::newRow("after an IAC inside a record") << hex("40 FF");
+    // The next record starts with 00, which would pass for the option BINARY.
+    QTest::newRow("between a verb and its option") << hex("FF FD");
+    QTest::newRow("inside a subnegotiation") << hex("FF FA 18 01");
+    QTest::newRow("after an IAC inside a subnegotiation") << hex("FF FA 18 01 FF");
+}
+
+void TelnetParserTest::resetForgetsUnfinishedInput()
+{
+    QFETCH(QByteArray, unfinished);
+
+    Recorder recorder;
+    TelnetParser parser;
+    parser.feed(unfinished, recorder);
+    QCOMPARE(recorder.order, QStringList());
+    parser.reset();
+    QCOMPARE(parser.pendingRecordSize(), 0);
+    QCOMPARE(parser.pendingSubnegotiation(), QByteArray());
+    // The record is the only event, and it arrives whole.
+    parser.feed(ProtocolStreams::telnetRecord(0x02, hex("40")), recorder);
+    const QByteArray first = ProtocolStreams::record(0x02, hex("40"));
+    QCOMPARE(recorder.order, QStringList() << QStringLiteral("record ") + QString::fromLatin1(first.toHex()));
+    QCOMPARE(recorder.dropped, QStringList());
 }
 
 void TelnetParserTest::oversizedSubnegotiationIsDropped()
